When the dictionary is already too large for English.dat to be read back, importing a list that replaces meanings is refused even if no new meaning takes more bytes than the old one. Such an import must be allowed, since it helps shrink the file. Refusals must point to a row that enlarges it.

LineBeyondTheFileCeiling first asks DictionaryFileTakes about a rough upper bound, to which every replaced meaning adds its full UTF-8 size. For a dictionary whose file is already beyond kMaxFileBytes, any positive bound fails, so the exact check follows. There, room starts below 0. Growths clamps the growth of a shorter meaning to 0, and the loop returns the line as soon as room is negative. The first row is therefore blamed although it adds nothing. This contradicts the rule documented for DictionaryFileTakes, that a change which does not make the file grow is always allowed. Such a dictionary can probably arise when a file just under the ceiling was written more compactly than the program writes it.

The loop has to distinguish a row that adds bytes from one that does not, so I let Growths report the signed difference and have the loop skip rows whose growth is 0 or less. Subtracting a negative growth from room would be wrong: the new entries are appended before any meaning is replaced, so a shorter meaning must not make space for them. Skipping keeps that property. Changing the early check instead would not help, because its bound deliberately ignores the size of the old meanings.

Take a file 10 bytes over the ceiling and a list whose line 1 replaces 子犬 with 犬. The bound is 3 and room is -10. At present the growth is clamped from -2 to 0, room stays at -10, and line 1 is returned. With the new lines, -2 is skipped and the result is 0. If line 2 also adds fox with 狐, a 12-byte record, room falls to -22 and line 2 is returned, where the present code returns line 1.

When room starts at 0 or more, the result is the same as now, because only a positive growth can push room below 0. A test should pin down a shorter meaning, one of equal size, and a shorter one followed by a new word, all on a dictionary over the ceiling. It should also check that CarryOutImport accepts the first two plans; SetMeaning probably applies the same rule for growth, but that needs confirming.

@@ -22,8 +22,8 @@
   return index;
 }
 
-// What each row that changes the dictionary adds to English.dat, by line. A meaning that gets
-// shorter frees nothing here: CarryOutImport appends every new entry before it replaces a meaning.
+// What each row that changes the dictionary adds to English.dat, by line: less than 0 for a
+// meaning that gets shorter.
 std::vector<std::pair<int, std::int64_t>> Growths(const ModVokaro2& m,
                                                   const std::vector<ListRow*>& newRows,
                                                   const std::vector<MeaningReplacement>& replaced) {
@@ -35,27 +35,31 @@
   for (const MeaningReplacement& replacement : replaced) {
     const std::int64_t growth = static_cast<std::int64_t>(Cp932Size(replacement.meaning)) -
                                 static_cast<std::int64_t>(Cp932Size(m.Words(1, replacement.entry)));
-    growths.emplace_back(replacement.line, std::max<std::int64_t>(growth, 0));
+    growths.emplace_back(replacement.line, growth);
   }
   return growths;
 }
 
 // The line from which on the rows would make English.dat too large to read back, or 0 when they
-// all fit. Only a list that may come near the ceiling has its characters counted: a replaced
-// meaning grows the file by no more than its new text's UTF-8 bytes.
+// all fit. With a dictionary beyond the ceiling already, that is the first row that makes the file
+// larger still, or 0 when none does. Only a list that may come near the ceiling has its characters
+// counted: a replaced meaning grows the file by no more than its new text's UTF-8 bytes.
 int LineBeyondTheFileCeiling(const ModVokaro2& m, const std::vector<ListRow*>& newRows,
                              const std::vector<MeaningReplacement>& replaced) {
   std::size_t bound = 0;
   for (const ListRow* row : newRows) bound += RecordSizeBound(row->word, row->meaning);
   for (const MeaningReplacement& replacement : replaced) bound += replacement.meaning.size();
   if (DictionaryFileTakes(m, static_cast<std::int64_t>(bound))) return 0;
-  // No row frees room, so the rows in line order first pass the ceiling at one line if they pass
-  // it at all.
   std::vector<std::pair<int, std::int64_t>> growths = Growths(m, newRows, replaced);
   std::sort(growths.begin(), growths.end());
   std::int64_t room =
       static_cast<std::int64_t>(kMaxFileBytes) - static_cast<std::int64_t>(DictionaryFileSize(m));
   for (const auto& [line, growth] : growths) {
+    // A row that does not make the file larger may always come in, as DictionaryFileTakes has it,
+    // but it frees no room for the others: CarryOutImport appends every new entry before it
+    // replaces a meaning. So the rows in line order first pass the ceiling at one line if they
+    // pass it at all.
+    if (growth <= 0) continue;
     room -= growth;
     if (room < 0) return line;
   }
